When an input for this fuzz target needs to be looked at, the target gives no help. The frame size, pixel format, stride and detector modes are all packed into a few header bytes. The detector's answer, including the message it gives when it refuses a frame, is thrown away.

With `VXT_FUZZ_VERBOSE` set in the environment, please have the target say on stderr what frame and modes an accepted input decodes to, and what detection and re-detection return, including the markers found. The frame and modes must appear before detection starts, so that a crash there still leaves them behind. Without the variable, the target must print nothing of its own.

The target turns an opaque header into a frame description and a set of detector modes, then runs `detect` and, if that succeeds, `redetect`. None of the decoded values leave the process. Whoever replays a saved input has to take the first bytes and redo the arithmetic by hand: `side` combines two bytes, the stride depends on the bytes per pixel plus two bits of `data[7]`, and three of the modes are cut out of `data[6]` with shifts and a modulo. That is slow and easy to get wrong, just when the question is which picture and which settings matter.

The outcome is lost as well. The present last step asks only whether `detector.detect(view)` is `ok()`, and the `Status` from `redetect` is dropped altogether. `Status` carries one line saying what was expected and what was found, and the core itself never logs, so its callers have to pass that message on. Here a refused frame and a frame without a single marker look exactly alike from outside, although the first means that the input never reached the later stages.

The output has to be opt-in. A fuzzing run executes the entry point a great many times, and a few lines per input would bury the fuzzer's own progress output and probably slow the run. An environment variable suits this better than a command line flag, because the entry point receives only `data` and `size`, and the program's arguments most likely belong to the fuzzing driver. I read the variable once into a function-local static, so a quiet run pays for a cheap check at each reporting point. Being set is what counts, so an empty value normally switches the output on too.

Order matters more than format. If I printed one summary at the end, a crash inside detection would take it along, and that is the case where it is needed most. So the frame line comes right after the stride is computed, before the pixel buffer is allocated, and the modes line comes before the detector sees a frame. stderr is the right stream, since it is normally unbuffered and its lines are out before a later fault stops the process.

For the modes I read the values back from the detector with `threshold()`, `labelingMode()` and the other getters instead of repeating the bit expressions. The setters refuse values outside their range and leave the old value in place, and this code ignores their return values. The getters therefore report what is really in force, and the decoding stays written down in one place.

Take an input whose size bytes are 0x02 0x7F and 0x01 0xDF, whose format is BGR, and whose `data[7]` is 4. `side` gives 1 + 639 = 640 and 1 + 479 = 480, and the stride is 1920 + 4 = 1924. Today nothing of this is shown. With the variable set, the frame line reads "frame 640x480 BGR stride 1924", followed by the input's size in bytes. If `data[6]` is 0x0c, the modes line contains "labeling 0, half size 1, pattern mode 1", because the shifts yield 0, 1 and 1.

At the other end, take size bytes that are all zero, format Mono and `data[7]` equal to 0. That is a 1x1 frame with one byte per pixel, and the stride rounds up to 2, so the line says "frame 1x1 Mono stride 2". Such a tiny frame makes the outcome line worthwhile. It reads either "detect: 0 markers" or "detect failed:" with the detector's message, and today those two cases cannot be told apart.

The control flow has to stay as it is, or the existing corpus would exercise something else. I keep the `Status` of `detect` in a local, report it, and call `redetect` only when that status is ok, exactly as now. `redetect` has to run whether or not anything is printed, so I pass its result to the reporting function and let the verbosity check sit inside that function. Its marker count is read after the call has returned, so it belongs to the second detection. The marker list cannot flood the terminal, since the detector keeps at most 64 results by default.

The format name comes from a small table indexed by the format code. That is safe because the header can only choose codes 1 to 9, and the table also has an entry for code 0. A check should replay one input with the variable unset and expect no output from the target, then replay it with the variable set and expect the frame line, the modes line and the detect line in that order. A redetect line should follow only when detection succeeded.

@@ -2,6 +2,8 @@
 // choose the frame and the detector's modes, the rest are its pixels
 // (repeated to fill the frame, so a short seed still makes a whole picture).
 // A pattern set with two patterns is attached, so identification runs too.
+// To look into one input, run it with VXT_FUZZ_VERBOSE set in the environment:
+// the frame, the modes and the detector's answers are then written to stderr.
 #include "FuzzInput.h"
 
 #include "vxt/Detector.h"
@@ -10,6 +12,8 @@
 #include "vxt/PatternSet.h"
 #include "vxt/PixelFormat.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +45,37 @@
 {
     return 1 + ((high << 8) | low) % kMaxSide;
 }
+
+// Off unless asked for: a fuzzing run would drown in these lines.
+bool verbose()
+{
+    static const bool on = std::getenv("VXT_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// `format` is one of the codes 1..9 the header can choose.
+const char* formatName(vxt::PixelFormat format)
+{
+    static const char* const names[] = {"Invalid", "RGB", "BGR", "RGBA", "BGRA", "ABGR", "Mono", "ARGB", "UYVY", "YUYV"};
+    return names[static_cast<int>(format)];
+}
+
+// Says how a detection step ended: its markers, or why it was refused.
+void report(const char* step, const vxt::Status& status, const vxt::Detector& detector)
+{
+    if (!verbose()) return;
+    if (!status.ok())
+    {
+        std::fprintf(stderr, "%s failed: %s\n", step, status.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %d markers\n", step, detector.markerCount());
+    for (int i = 0; i < detector.markerCount(); ++i)
+    {
+        const vxt::MarkerInfo& m = detector.markers()[i];
+        std::fprintf(stderr, "  id %d dir %d cf %.3f area %d at (%.1f, %.1f)\n", m.id, m.dir, m.cf, m.area, m.pos[0], m.pos[1]);
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +87,9 @@
     const int bytes = vxt::bytesPerPixel(format);
     if (bytes <= 0) return 0;
     const int stride = (width * bytes + 1) / 2 * 2 + (data[7] & 0x0c);  // packed or padded rows
+    // Written before the work starts, so a crash leaves it behind.
+    if (verbose())
+        std::fprintf(stderr, "frame %dx%d %s stride %d, input %zu bytes\n", width, height, formatName(format), stride, size);
     std::vector<uint8_t> frame(static_cast<size_t>(stride) * height);
     const uint8_t* pixels = data + kHeader;
     const size_t count = size - kHeader;
@@ -63,6 +101,10 @@
     detector.setLabelingMode((data[6] >> 1) & 1);
     detector.setImageProcMode((data[6] >> 2) & 1);
     detector.setPatternDetectionMode((data[6] >> 3) % 3);
+    if (verbose())
+        std::fprintf(stderr, "threshold %d, adaptive %d, labeling %d, half size %d, pattern mode %d\n",
+                     detector.threshold(), detector.adaptiveThreshold() ? 1 : 0, detector.labelingMode(),
+                     detector.imageProcMode(), detector.patternDetectionMode());
     detector.setPixelFormat(static_cast<int>(format));
     detector.attachPatternSet(&patterns());
     vxt::ImageView view;
@@ -71,6 +113,8 @@
     view.height = height;
     view.stride = stride;
     view.format = format;
-    if (detector.detect(view).ok()) detector.redetect();
+    const vxt::Status detected = detector.detect(view);
+    report("detect", detected, detector);
+    if (detected.ok()) report("redetect", detector.redetect(), detector);
     return 0;
 }
